The tests for the JSON reader's error texts build a TJSONObject from every malformed text, so a text whose outermost value is an array has no case there. TJSONArray has its own constructor from text, and its peers depend on the reported fault and position too. We want malformed top-level arrays checked for the same message and position, with the existing object cases kept as they are.

The error test takes a text, an expected fault and a position from an `Erro`, and its `try` block always constructs a `TJSONObject` from the text. Arrays are therefore read as arrays in this table only inside an object, as in `{"a":[1,}` at position 9 or `{"a":[1 "2"]}` at position 10. `TJSONArray` has its own constructor from a string and its own private `ler`, so a fault in reading a bare array could change its wording or position without any of these rows noticing.

I want to keep one test body, because the message check there applies equally to both containers: it compares the fault, the position, the whole input and the excerpt. A second fixture with a copied `catch` block would let the two drift apart, and a template would move more code than the need justifies. A member on `Erro` that says how to read the text is enough. It defaults to false, so every three-value row still constructs a `TJSONObject`. I do not infer the container from the first character, because a text starting with a bracket can also be handed to `TJSONObject` on purpose, to check that it is refused.

The array rows get their own instantiation, named `Listas`, so a failure shows at once which group it belongs to. Take `[1 "2"]`. Under the present lines it could only go to `TJSONObject`, which probably refuses it at the opening bracket and never reaches the missing separator. With the new member set, `TJSONArray` reads it and should report `Expected a "," or "]"` at 5. That agrees with the nested row: the prefix `{"a":` is five characters long, and 10 less 5 is 5. By the same subtraction `[1,}` gives `Missing value.` at 4, where the position is that of the brace itself.

The edge cases worth pinning are the ones where the text runs out. `[1` has two characters, so the cursor stands at 3 after the last one and at 4 once the end has been read. `["abc` has five characters and gives 7 for the same reason, and `[[1]` gives 6, because the inner array closes properly and the outer one does not. Two rows put an object inside the array, `[{"a" 1}]` and `[{"a":1]`, so that a fault in an inner object is also reported with its position in the whole text.

These positions rest on both containers reading through the same `JSONTokener`, which is probably so, since each `ler` takes one. I leave out a text that does not begin with a bracket, because the exact wording `TJSONArray` uses for it still has to be checked and I do not want to guess it. Nothing else has to change: the `catch` block already builds its expectation from the text and position of the row, whichever container raised the exception.

@@ -71,6 +71,9 @@
     // has been read. For a missing value it points at the offending character itself, as with the
     // } at 6 in {"a":}.
     int posicao;
+    // Whether the text is read as a TJSONArray. The rows that leave it out are read as a
+    // TJSONObject, whatever bracket they begin with.
+    bool lista = false;
 };
 
 class ErroLeitura : public testing::TestWithParam<Erro>
@@ -82,7 +85,11 @@
     const Erro& c = GetParam();
     const QString texto = QString::fromUtf8(c.texto);
     try {
-        TJSONObject o(texto);
+        if (c.lista) {
+            TJSONArray a(texto);
+        } else {
+            TJSONObject o(texto);
+        }
         FAIL() << "read " << c.texto;
     } catch (const ParseException& e) {
         // The message repeats the whole input, then shows up to ten characters starting at the
@@ -109,6 +116,21 @@
                                          Erro{"{\"a\":\"\\u00", "Substring bounds error", 9},
                                          Erro{"{\"a\":[1,}", "Missing value.", 9},
                                          Erro{"{\"a\":[1 \"2\"]}", "Expected a \",\" or \"]\"", 10}));
+
+// The same faults in a text that is itself an array. Positions count from its opening bracket, so
+// [1 "2"] fails at 5 where the same array inside {"a":...} fails at 10. The last two rows have the
+// fault in an object that the array holds.
+INSTANTIATE_TEST_SUITE_P(Listas, ErroLeitura,
+                         testing::Values(Erro{"[1", "Expected a \",\" or \"]\"", 4, true},
+                                         Erro{"[[1]", "Expected a \",\" or \"]\"", 6, true},
+                                         Erro{"[1 \"2\"]", "Expected a \",\" or \"]\"", 5, true},
+                                         Erro{"[1,}", "Missing value.", 4, true},
+                                         Erro{"[\"abc", "Unterminated string", 7, true},
+                                         Erro{"[\"ab\ncd\"]", "Unterminated string", 6, true},
+                                         Erro{"[/* sem fim]", "Unclosed comment.", 14, true},
+                                         Erro{"[\"\\u00", "Substring bounds error", 5, true},
+                                         Erro{"[{\"a\" 1}]", "Expected a \":\" after a key", 8, true},
+                                         Erro{"[{\"a\":1]", "Expected a \",\" or \"}\"", 9, true}));
 
 TEST(JSONLeitura, AcceptsTheLenientForms)
 {
